The Metal zero-padding and sub-block copy operations record a separate blit for every row, even when the rows lie end to end in both the input and output buffers. Tall inputs therefore produce many small commands for what is one contiguous range. Contiguous rows, and whole contiguous blocks, should be copied together. The bytes written must stay the same, as must the copies for rows that are not contiguous.

Both qz_ypu_metal_zero_pad_2d and qz_ypu_metal_copy_block walk a batch loop and a row loop, and call copy once per row with a size of in_row or out_row. That is necessary when the input and output rows differ in width, because there is a gap after each row in one of the buffers. When the widths match, no gap exists: the next row starts exactly where the previous one ends, on both sides. The loops do not notice this, so the number of commands grows with p.batch times the row count although the data is one range per block, or even one range overall.

I can decide this from the shape alone, before the loops start. If p.in_cols equals p.out_cols in the padding entry, or p.sub_rows equals p.in_sub_rows in the block copy, all copied rows of a block are contiguous. If the row counts match as well, the blocks are contiguous too. So I compute a row step and a block step, advance the loops by them and multiply the copy size by both. The existing offset formulas stay valid because they are still evaluated at the first row of each range. A separate early branch for the contiguous case would duplicate those offsets, and merging adjacent ranges inside copy would need state carried between calls, which is a lot of machinery for something the shape already tells us.

Take a block copy with p.batch 2, p.rows 3, p.in_rows 3, p.sub_rows and p.in_sub_rows 4, and p.width 8. Each row is 128 bytes, so today it records six copies of 128 bytes; with the steps it records one copy of 768. If p.in_rows is 5 instead, the blocks no longer touch in the input, and the result is two copies of 384 bytes, the second reading from offset 640 and writing at offset 384. For padding with p.batch 2, p.in_rows 3, p.out_rows 4, both column counts 5 and p.depth 2, six copies of 40 bytes become two of 120, and the second writes at offset 160.

The padding entry has two details to respect. With equal widths the fill after each copy has size out_row - in_row, which is zero, so there is no row tail that a merged copy could skip; fill_zero already receives that empty size today. An input with p.in_rows 0 can make the row step zero, but the row loop then never runs, and the block step stays 1 because p.out_rows is positive at that point, so the fill of each block still happens. When widths differ, both steps are 1 and the sequence of copies and fills is the same as now. The merged sizes are products of 64-bit values and remain multiples of 4.

Tests should pin the resulting bytes for full-width and narrower inputs, with matching and differing row counts, plus the p.in_rows 0 case. They should also check the number and sizes of the recorded copies, since that is the only observable difference. Any existing check that counts one copy per row for a full-width shape still has to be looked for.

@@ -68,11 +68,19 @@
     return QZ_STATUS_INVALID_ARGUMENT;
   const int64_t out_row = int64_t{p.out_cols} * p.depth * 4;
   const int64_t in_row = int64_t{p.in_cols} * p.depth * 4;
+  // Rows of the output's width have no tail to fill and lie end to end in
+  // both buffers: one copy takes all rows of a block and, when the blocks
+  // have the output's height too, all blocks. (A row step of 0 comes only
+  // with no input rows, when the row loop does not run.)
+  const bool full_rows = p.in_cols == p.out_cols;
+  const int64_t row_step = full_rows ? p.in_rows : 1;
+  const int64_t block_step = full_rows && p.in_rows == p.out_rows ? p.batch : 1;
   qz_ypu_metal_begin_blit(device);
-  for (int64_t i = 0; i < p.batch; ++i) {
-    for (int64_t r = 0; r < p.in_rows; ++r) {
+  for (int64_t i = 0; i < p.batch; i += block_step) {
+    for (int64_t r = 0; r < p.in_rows; r += row_step) {
       const int64_t at = (i * p.out_rows + r) * out_row;
-      copy(device, p.in, (i * p.in_rows + r) * in_row, p.out, at, in_row);
+      copy(device, p.in, (i * p.in_rows + r) * in_row, p.out, at,
+           in_row * row_step * block_step);
       fill_zero(device, p.out, at + in_row, out_row - in_row);
     }
     fill_zero(device, p.out, (i * p.out_rows + p.in_rows) * out_row,
@@ -91,9 +99,15 @@
   if (p.rows > p.in_rows || p.sub_rows > p.in_sub_rows) return QZ_STATUS_INVALID_ARGUMENT;
   const int64_t out_row = int64_t{p.sub_rows} * p.width * 4;
   const int64_t in_row = int64_t{p.in_sub_rows} * p.width * 4;
+  // With every sub-row taken, the rows of a block lie end to end in both
+  // buffers and go in one copy; with every row taken too, so do the blocks.
+  const bool full_rows = p.sub_rows == p.in_sub_rows;
+  const int64_t row_step = full_rows ? p.rows : 1;
+  const int64_t block_step = full_rows && p.rows == p.in_rows ? p.batch : 1;
   qz_ypu_metal_begin_blit(device);
-  for (int64_t i = 0; i < p.batch; ++i)
-    for (int64_t j = 0; j < p.rows; ++j)
-      copy(device, p.in, (i * p.in_rows + j) * in_row, p.out, (i * p.rows + j) * out_row, out_row);
+  for (int64_t i = 0; i < p.batch; i += block_step)
+    for (int64_t j = 0; j < p.rows; j += row_step)
+      copy(device, p.in, (i * p.in_rows + j) * in_row, p.out, (i * p.rows + j) * out_row,
+           out_row * row_step * block_step);
   return qz_ypu_metal_end_blit(device);
 }
